When the caption request probe meets a busy provider that says how long to stay away, the "caption request" finding gives only the error's text and drops the requested wait. Whoever runs the check cannot tell a pause of seconds from one of an hour. For such an outage, the finding should also state the wait in whole seconds and say that the worker would back off at least that long.

The handler for ProviderError in the caption probe passes e.what() as the finding's detail and uses is_transient(e) only to choose between Effect::outage and Effect::stops_or_fails. A ProviderError can also carry retry_after_seconds(), an optional number of seconds the server asked to be left alone, and the handler never reads it. The chat client fills it from a Retry-After on status 429 or 503, and the re-queue's back-off is at least that long. So the wait that will shape the worker's behaviour is already in hand when the finding is made, and it is lost there.

I put the wording in a small helper, retry_after_note, which returns an empty string when there is nothing to say. The handler appends its result to the detail. Putting the wait into the ProviderError message itself would be the other obvious route, but that text probably also reaches the worker's log and stored failures, and for by_text errors it is what the classification reads. The probe's report is the only place that needs this sentence, so I build it here and leave the exception alone. The finding remains a single one, with the same area, name, value, verdict and effect.

I append the note only when is_transient(e) is true. The worker waits out an outage, whereas a lasting refusal fails assets, so a promise about backing off would be wrong there even if the error carried a number. I keep the result of is_transient(e) in a local, so the text and the effect follow the same decision. An absent value, zero or a negative number adds nothing, because none of them asks for a wait. A fractional value is possible because the type is double, and I round it up with std::ceil: rounding down could state a shorter wait than the server wants. The number goes through snprintf with "%.0f" into a fixed buffer, which avoids both the six decimals that std::to_string gives a double and a cast to an integer type that a huge value would overflow.

Take a transient error whose text ends in "answered 503: busy" and whose retry_after_seconds() is 30. Today the detail ends at "busy". With the helper, " (the server asks for a wait of 30 s, and the worker would back off for at least that long)" follows it. With 0.4 the sentence says 1 s. A refused connection carries no such number, so its detail is exactly e.what(), as it is now.

A test should have a chat server answer 503 with a Retry-After of 30 and check that the one "caption request" finding contains both the server's text and "30 s". The same answer without the header should give a detail with no mention of a wait. A third case, a permanent refusal such as status 401, should keep its plain text and still count as a problem that fails assets. The code needs <cmath> and <cstdio> for the rounding and the formatting, and no caller has to change.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -174,6 +176,20 @@
   std::string m_path;
 };
 
+// What a finding says of the wait the server asked for with its refusal, to
+// follow the error's own text; empty when the server asked for none.
+std::string retry_after_note(const ProviderError& e) {
+  const std::optional<double> seconds = e.retry_after_seconds();
+  if (!seconds || *seconds <= 0) {
+    return "";
+  }
+  // Rounded up, so that the finding never names a shorter wait than the server asked for.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.0f", std::ceil(*seconds));
+  return " (the server asks for a wait of " + std::string(number) +
+         " s, and the worker would back off for at least that long)";
+}
+
 // Whether `caption` is the whole answer's JSON text, which a client returns
 // when the answer held no caption.
 bool is_whole_answer(const std::string& caption) {
@@ -257,8 +273,14 @@
     }
   } catch (const ProviderError& e) {
     // A busy or unreachable station passes; any other refusal fails assets.
-    report.add(k_area, "caption request", url, Verdict::problem, e.what(),
-               is_transient(e) ? Effect::outage : Effect::stops_or_fails);
+    const bool outage = is_transient(e);
+    std::string detail = e.what();
+    if (outage) {
+      // The worker backs off only for an outage, so the server's wait is named only here.
+      detail += retry_after_note(e);
+    }
+    report.add(k_area, "caption request", url, Verdict::problem, detail,
+               outage ? Effect::outage : Effect::stops_or_fails);
   } catch (const JsonParseError& e) {
     // A parse failure means the address answered with something other than JSON.
     report.add(
